The composite monitor tests never cover a monitor whose observed state changes between events, nor what a composite with only an unobserved monitor reports about itself. Both should be pinned down, because a stale answer would drop wanted events or queue unwanted ones.

The existing checks around the unobserved monitor establish that a composite holding only that monitor takes no copy of the response, and that adding an observed monitor makes `isObserved()` true. The opposite answer is not asserted there: if `isObserved()` always returned true, `EXPECT_TRUE(mixed->isObserved())` would still pass. That matters for nesting, since a composite can be a member of another composite, and its own answer probably decides whether the outer one hands it anything.

The second gap is time. `EventMonitor` documents `isObserved()` as whether anyone can see the monitor's work right now, so the answer may change during a composite's life. The composite already has a check that it asks for the queue at every event, and observation deserves the same treatment. If the composite remembered the answer from construction, a monitor that starts unobserved would stay silent after someone begins watching. If it remembered the first true answer, it would keep submitting blocks after the watcher had gone.

I give the new test a small `RecordingMonitor` subclass with an atomic flag, and step that flag through false, true and false. Two steps would catch only one direction of staleness. At each step the composite's own `isObserved()` must equal the flag, and one URL request event is raised. The request's URL ends in "seen" or "unseen" according to the flag, so the log shows which event arrived as well as how many did. With correct behaviour the three events leave exactly one entry, the "seen" URL. An answer fixed at false leaves an empty log, and one that stays true after the second step adds an "unseen" entry.

I drain the queue inside each step, before the flag changes again. The test therefore does not depend on what happens to a block that is still pending when observation ends, which is a separate question. For the composite with only the unobserved monitor, a single `EXPECT_FALSE` beside the existing `EXPECT_TRUE` is enough, because the two then pin both answers.

@@ -86,6 +86,8 @@
     raiseValidation(*CompositeEventMonitor::make(queue, {unobserved}), response);
     // With only an unobserved monitor, the composite takes no copy of the response.
     EXPECT_EQ(response.use_count(), 1);
+    // Nor does the composite report itself observed when its only monitor is not.
+    EXPECT_FALSE(CompositeEventMonitor::make(queue, {unobserved})->isObserved());
     const auto mixed = CompositeEventMonitor::make(queue, {unobserved, observed});
     // One observed monitor is enough for the composite to report itself observed.
     EXPECT_TRUE(mixed->isObserved());
@@ -197,6 +199,26 @@
   drain(*monitor->queues[1]);
   EXPECT_EQ(monitor->onFirst, 2);
   EXPECT_EQ(monitor->onSecond, 1);
+}
+
+TEST(CompositeEventMonitor, AsksEachMonitorWhetherItIsObservedAtEveryEvent) {
+  class SwitchedMonitor final : public RecordingMonitor {
+   public:
+    using RecordingMonitor::RecordingMonitor;
+    bool isObserved() const override { return observed; }
+    std::atomic<bool> observed = false;
+  };
+  const auto queue = serialQueue("switched");
+  const auto monitor = std::make_shared<SwitchedMonitor>(queue);
+  const auto composite = CompositeEventMonitor::make(queue, {monitor});
+  for (const bool observed : {false, true, false}) {
+    monitor->observed = observed;
+    EXPECT_EQ(composite->isObserved(), observed);
+    composite->requestDidCreateURLRequest(nullptr, urlRequest(observed ? "https://h/seen" : "https://h/unseen"));
+    // Drained before the next switch, so no block is pending when the answer changes.
+    drain(*queue);
+  }
+  EXPECT_EQ(monitor->events(), std::vector<std::string>{"https://h/seen"});
 }
 
 TEST(CompositeEventMonitor, SubmittedEventsStillArriveAfterTheCompositeIsReleased) {
